The two statistics groups of the main dialog give no sign of errors, although the runtime statistics count socket and send errors for each side. Show each side's error count when the user hovers over its group box, including after that side has stopped, so failures can be noticed from any tab.

RefreshStatsGroups recomputes the global rates, takes `st` as the live statistics and goes straight to the `m_bSenderGroupEnabled` branch. RuntimeStatistics also holds SenderErrorCount and ReceiverErrorCount, two atomic counters of socket and send errors, but the groups say nothing about them. A side that keeps failing can therefore look merely slow or idle in the main dialog.

I put the count in a tooltip on the group box. The protocol text is the other obvious place, but tests and screen reader users probably rely on its wording, and a permanent extra figure would need a new control that this code cannot lay out by itself. SetText is no help either, because it accepts only a QLabel and skips any other widget. A small helper that takes a QWidget pointer and a count suits both group boxes, and like SetText it skips a null control.

The update belongs before the `m_bSenderGroupEnabled` check. Errors matter most once a side has stopped, and Qt still shows tooltips on disabled widgets, so the count must not depend on the enabled flag. With no errors the tooltip is empty, so an error-free run looks as it does now. When the counters go back to zero, the next refresh clears the tooltip. The engine threads write the counters, so I read them with the same relaxed order `o` that the function already defines for its atomic loads. A tooltip that is already open may keep its old number until the user hovers again, which is acceptable for this purpose.

With SenderErrorCount at 3 and ReceiverErrorCount at 0, the present lines give no hint of the three errors. Under the new lines the sender group's tooltip reads "Socket and send errors: 3" and the receiver group's tooltip is empty. A test should pin down both values, check that the sender's text remains while its group is disabled, and check that it disappears on a refresh after the counter returns to 0.

@@ -65,6 +65,15 @@
     if (auto* label = qobject_cast<QLabel*>(w)) nv::ShowFigure(label, text);
 }
 
+// Tells the errors counted on one side as the tooltip of its group box. Without errors the tooltip
+// is empty, so nothing shows; a null control is skipped without error.
+void ShowErrorCount(QWidget* group, int32_t errors) {
+    if (!group) return;
+    QString tip;
+    if (errors > 0) tip = QStringLiteral("Socket and send errors: %1").arg(errors);
+    group->setToolTip(tip);
+}
+
 // Active and Inactive share the enabled colour and Disabled gets the other, so setEnabled alone
 // switches the colours.
 void SetRole(QPalette& pal, QPalette::ColorRole role, nv::COLORREF enabled, nv::COLORREF disabled) {
@@ -117,6 +126,10 @@
     nv::RefreshGlobalRates(g_RuntimeStatistics);
     const RuntimeStatistics& st = g_RuntimeStatistics;
     constexpr auto o = std::memory_order_relaxed;
+    // The error counts do not depend on the enabled flags: a side that has stopped, perhaps because
+    // of these very errors, still tells them.
+    ShowErrorCount(Control(IDC_SENDER_GROUP), st.SenderErrorCount.load(o));
+    ShowErrorCount(Control(IDC_RECEIVER_GROUP), st.ReceiverErrorCount.load(o));
     if (m_bSenderGroupEnabled) {
         // Counts are indexed by the Protocol value. The text prints SCTP before ICMP, which is why
         // n[3] comes before n[2] below. Values outside 0 to 3 are not counted.
